Some of the deletion tests repeat each other with other values. The marker and block test for DeleteChar and the one for DeleteToLineEnd set up almost the same line, and two restore tests run the same steps. The copies have drifted: DeleteToLineEnd does not check the block's beginning, and the "#" restore checks neither cursor nor block. Write each pair's steps once, as named parameterized cases in the style of the insert tests, with the same checks for both. The whole-block line deletion should also check both block ends. The old test names may go, but no existing check may be lost.

The tests of DeleteChar and DeleteToLineEnd are nearly the same test. Both load "abcdef" with the cursor at column 3, block columns 2 to 6 and put marker 0 at column 5. They differ in the function they call and in the values they expect. The setup is written out twice, so a change to one copy can easily miss the other.

That has already happened to the checks. The DeleteChar test has a second marker on "b", left of the cursor, and checks that the block still begins at column 2. The DeleteToLineEnd test has neither check, although its own comment says that the block beginning stays. In the other direction, the DeleteToLineEnd test checks Session.DeletedChars and the DeleteChar test does not.

The restore tests have the same problem. One deletes "bcd" from "abcdef" and restores it, then checks the text, the cursor column and the shown block. The other deletes "#d" from "#define x" and restores it, but checks only the text. The second differs in its input, a "#" that must not be expanded, and that input gives no reason to check less.

The remedy is already in use in this code: InsertTextTest takes its values from a table of InsertCase entries, each with a readable name. I follow that pattern with one table for the two deletions and one for the two restores. A plain helper called from two separate tests would also share the steps, but it would need a long list of bare arguments. A struct with named fields is easier to read, and each case still appears under its own name in the test output.

For the deletions, the table entry holds a pointer to the function under test. DeleteChar and DeleteToLineEnd both take an EditWindow reference and return nothing, so one pointer type fits both and no wrapper is needed. The other fields are the text left, the deleted characters, the column of marker 0 and the block's end column. The block beginning and the second marker are the same for both functions, so those two expectations stay in the test body as the constant 2.

With DeleteChar at column 3, the present test expects "abdef", marker 0 at column 4, marker 1 at column 2 and a block from 2 to 5. The new case expects the same values and also expects the deleted run to hold "c". That follows from the interface, which says that the Delete key keeps the character in the deleted run first, and the run starts empty in each test because the fixture resets Session.

With DeleteToLineEnd at column 3, the present test expects "ab", the block end and marker 0 at column 3, and "cdef" in the run. All four expectations carry over. The new case adds that the block still begins at column 2 and that marker 1 stays at column 2. Both positions lie before the cut, so nothing should move them.

The shared setup keeps the second line "next" from the DeleteToLineEnd test, which means that DeleteChar now also runs with a line below it. That cannot change its result, since it removes one character inside the first line. Dropping the line instead would weaken the DeleteToLineEnd case, which should run where there is a following line that it could wrongly touch.

For the restores, the entry holds the text, the starting column, the number of deletions and the text left in between. The remaining expectations can be computed. The restored text must begin with the loaded text, the cursor must end at the starting column plus the number of deletions, and the block must span exactly those columns. For "abcdef" at column 2 with three deletions this gives cursor column 5 and a block from 2 to 5, as the present test has it. Computing the prefix length also removes the hand-counted 6 and 9.

For "#define x" at column 1 with two deletions, the text left is "efine x", and the restore must bring back all nine characters. Under the present lines the test ends there. Under the new ones it also expects the cursor at column 3, a block from 1 to 3 and BlockHidden off. Both cases go through the same RestoreDeletedChars call, so these results should follow from the length of the run and not from which characters it holds. I keep comparing only the beginning of the text, as both tests do today, because I have no grounds here to say what the line holds behind it.

The block-removal checks are a smaller duplicate. After deleting the last character of a block, the test checks that both line pointers are null, while the test that deletes the line holding the whole block checks only BlockBeginLine. A small function, ExpectNoBlock, lets both tests make the full check. Both ends of that block lie on the deleted line, and the line store describes removing a block as setting both ends to none, so the stronger check should hold as the program stands. A failure is now reported at the function's own lines, but the name of the failing test still shows which deletion caused it.

With three tables, the lambda that turns a case into its name would be written three times. I therefore make it a constant, CaseName, and let the insert tests use it too. It stays a generic lambda and reads only the Name field, so it works for every case struct, and the names of the existing insert cases do not change.

The four tests that become cases get new full names, so a test filter that uses one of the old names no longer matches. I accept this, because the case names DeleteChar, DeleteToLineEnd, MiddleOfTheText and NumberSign still say what is covered. The comment about InsertTextAtCursor giving "#" a special meaning has to move along to the NumberSign case, since it is the only explanation of why that input matters.

No product code changes, so the existing expectations are what has to survive. I compare them one by one: the texts, both marker columns, both block columns, the deleted run, the cursor column and BlockHidden each still have a check with the same value for the same input. The additional expectations still have to be confirmed by running the suite. If one of them fails, it points to a real difference between the two functions or the two restores, and that would need a look at the program before any change to the table.

@@ -11,18 +11,49 @@
 // characters gather in a run that RestoreDeletedChars puts back, and deleted lines go to a
 // separate store read by UndeleteLine. Columns count from 1, and a block's end column is one past
 // its last character.
-TEST_F(EditTest, DeleteCharRemovesTheCharacterAndKeepsMarkersOnTheirCharacters) {
-  Load({"abcdef"}, 1, 3);
+
+// Names each case of a parameterized test by its Name field.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
+
+// Expects that no block is left: both of its line pointers are null.
+void ExpectNoBlock() {
+  EXPECT_EQ(Session.BlockBeginLine, nullptr);
+  EXPECT_EQ(Session.BlockEndLine, nullptr);
+}
+
+struct DeleteCase {
+  const char* Name;
+  void (*Delete)(EditWindow&);
+  std::string Left;
+  std::string Deleted;
+  int MarkerCol;
+  int BlockEndCol;
+};
+
+class DeleteInBlockTest : public EditTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+// The block end and the marker on "e" lie beyond the cursor and follow the deletion. The block
+// beginning and the marker on "b" lie left of it and stay.
+TEST_P(DeleteInBlockTest, MovesOnlyWhatLiesBeyondTheCursor) {
+  Load({"abcdef", "next"}, 1, 3);
+  SetBlock(1, 2, 1, 6);
   SetMarker(0, 1, 5); // on "e"
-  SetMarker(1, 1, 2); // on "b", left of the cursor
-  SetBlock(1, 2, 1, 6);
-  DeleteChar(Window);
-  EXPECT_EQ(Text(1), "abdef");
-  EXPECT_EQ(Session.MarkerTable[0].Col, 4);
+  SetMarker(1, 1, 2); // on "b"
+  GetParam().Delete(Window);
+  EXPECT_EQ(Text(1), GetParam().Left);
+  EXPECT_EQ(Session.DeletedChars, GetParam().Deleted);
+  EXPECT_EQ(Session.MarkerTable[0].Col, GetParam().MarkerCol);
   EXPECT_EQ(Session.MarkerTable[1].Col, 2);
   EXPECT_EQ(Session.BlockBeginCol, 2);
-  EXPECT_EQ(Session.BlockEndCol, 5);
-}
+  EXPECT_EQ(Session.BlockEndCol, GetParam().BlockEndCol);
+}
+
+// DeleteChar keeps the marker on its character; DeleteToLineEnd pulls it back to the cut.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeleteInBlockTest,
+    ::testing::Values(DeleteCase{"DeleteChar", DeleteChar, "abdef", "c", 4, 5},
+                      DeleteCase{"DeleteToLineEnd", DeleteToLineEnd, "ab", "cdef", 3, 3}),
+    CaseName);
 
 TEST_F(EditTest, DeletingTheLastCharacterOfABlockRemovesIt) {
   Load({"abc"}, 1, 2);
@@ -30,8 +61,7 @@
   // must become null.
   SetBlock(1, 2, 1, 3);
   DeleteChar(Window);
-  EXPECT_EQ(Session.BlockBeginLine, nullptr);
-  EXPECT_EQ(Session.BlockEndLine, nullptr);
+  ExpectNoBlock();
 }
 
 TEST_F(EditTest, DeleteBeyondTheTextNeverJoinsLines) {
@@ -40,21 +70,39 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"ab", "cd"}));
 }
 
-TEST_F(EditTest, ThreeDeletesAtOnePlaceComeBackAsOneText) {
-  Load({"abcdef"}, 1, 2);
-  // The cursor stays at column 2 while "b", "c" and "d" go in turn, so the three deletions form
-  // one run.
-  for (int i = 0; i < 3; ++i)
+struct RestoreCase {
+  const char* Name;
+  std::string Text;
+  int Col;
+  int Deletes;
+  std::string Left;
+};
+
+class RestoreRunTest : public EditTest, public ::testing::WithParamInterface<RestoreCase> {};
+
+TEST_P(RestoreRunTest, DeletesAtOnePlaceComeBackAsOneText) {
+  const RestoreCase& c = GetParam();
+  Load({c.Text}, 1, c.Col);
+  // The cursor stays at its column while the characters go in turn, so the deletions form one run.
+  for (int i = 0; i < c.Deletes; ++i)
     DeleteChar(Window);
-  ASSERT_EQ(Text(1), "aef");
+  ASSERT_EQ(Text(1), c.Left);
   RestoreDeletedChars(Window);
-  EXPECT_EQ(Text(1).substr(0, 6), "abcdef");
-  EXPECT_EQ(Col(), 5);
+  EXPECT_EQ(Text(1).substr(0, c.Text.size()), c.Text);
+  EXPECT_EQ(Col(), c.Col + c.Deletes);
   // The restored text is the shown block.
-  EXPECT_EQ(Session.BlockBeginCol, 2);
-  EXPECT_EQ(Session.BlockEndCol, 5);
+  EXPECT_EQ(Session.BlockBeginCol, c.Col);
+  EXPECT_EQ(Session.BlockEndCol, c.Col + c.Deletes);
   EXPECT_FALSE(Session.BlockHidden);
 }
+
+// InsertTextAtCursor gives "#" a special meaning, so restored text must not be expanded the same
+// way.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RestoreRunTest,
+    ::testing::Values(RestoreCase{"MiddleOfTheText", "abcdef", 2, 3, "aef"},
+                      RestoreCase{"NumberSign", "#define x", 1, 2, "efine x"}),
+    CaseName);
 
 TEST_F(EditTest, BackspacesGatherInFrontOfTheRun) {
   // The first Backspace takes "d" and the second "c". Each goes in front of the run, which keeps
@@ -79,30 +127,6 @@
   EXPECT_EQ(Text(1).substr(0, 5), "bcaef");
 }
 
-TEST_F(EditTest, RestoredCharactersAreInsertedLiterally) {
-  // InsertTextAtCursor gives "#" a special meaning, so restored text must not be expanded the same
-  // way.
-  Load({"#define x"}, 1, 1);
-  DeleteChar(Window);
-  DeleteChar(Window);
-  ASSERT_EQ(Text(1), "efine x");
-  RestoreDeletedChars(Window);
-  EXPECT_EQ(Text(1).substr(0, 9), "#define x");
-}
-
-TEST_F(EditTest, DeleteToLineEndCutsTheLineAndPullsBackBlockEndAndMarkers) {
-  Load({"abcdef", "next"}, 1, 3);
-  // The cut is at column 3. The block end at 6 and the marker at 5 lie beyond it and are pulled
-  // back to 3, while the block beginning at 2 stays.
-  SetBlock(1, 2, 1, 6);
-  SetMarker(0, 1, 5);
-  DeleteToLineEnd(Window);
-  EXPECT_EQ(Text(1), "ab");
-  EXPECT_EQ(Session.BlockEndCol, 3);
-  EXPECT_EQ(Session.MarkerTable[0].Col, 3);
-  EXPECT_EQ(Session.DeletedChars, "cdef");
-}
-
 TEST_F(EditTest, DeleteToLineEndMovesABlockBeginningAfterTheCursorToTheNextLine) {
   Load({"abcdef", "next", "last"}, 1, 3);
   SetBlock(1, 5, 2, 3);
@@ -149,7 +173,7 @@
                                            InsertCase{"Frame", "#A", "Frame_65"},
                                            InsertCase{"Literal", "!#A", "#A"},
                                            InsertCase{"Plain", "abc", "abc"}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         CaseName);
 
 TEST_F(EditTest, InsertedTextIsCutAtTheLineLimit) {
   Load({std::string(250, 'a')}, 1, 251);
@@ -189,7 +213,7 @@
   Load({"one", "two"}, 1, 1);
   SetBlock(1, 1, 1, 3);
   DeleteCurrentLine(Window, true);
-  EXPECT_EQ(Session.BlockBeginLine, nullptr);
+  ExpectNoBlock();
 }
 
 TEST_F(EditTest, DeletingTheFirstLineMovesTheTopLine) {
